Pressing X or Y, or the overlay's << and >> buttons, can move the selection onto a registry entry whose creature has been destroyed or deactivated. SelectedCreature then returns null, so the press appears to do nothing and the player has to press again to get past the entry. Stepping through the creatures should pass over such entries in both directions, wrapping as it does today, and land on the next creature that is present and active. When no entry qualifies, or the list is empty, stepping should give the same index as now.

SelectPrevious and SelectNext work purely on the index. They look at the size of creaturesList and at selected, wrap at the ends, and store the result. Neither looks at the entry it lands on. SelectedCreature is stricter: after its range check it takes the node from the entry and returns null when the node is gone or is not active in the hierarchy. The two sides therefore disagree about what counts as a usable selection, and the disagreement surfaces as a key press that selects nothing.

An entry can reach that state because creaturesList holds NodeRef values, which do not own their nodes. If a node is destroyed by a route that does not also erase its entry, the reference stays behind and Get returns null. A creature whose node, or an ancestor of it, is switched off also keeps its entry, and it can become active again later.

Take a list of three where the node at index 1 is inactive and selected is 0. At present SelectNext computes max(0 + 1, 0), stores 1, and SelectedCreature returns null until the next press moves on to 2. With the new lines the same call still computes 1 as its starting point, finds that entry unusable, steps to 2 and stores 2. Going the other way from 2, SelectPrevious stores 1 today and will store 0.

I considered erasing the unusable entries from the list when a key is pressed. That would be right for a destroyed node but wrong for an inactive one, since its creature would drop out of the registry and could not be selected after being switched on again. Erasing also shifts the later indices, so selected would need correcting as well. Passing over the entries leaves the list alone, and a creature that is reactivated is reachable again on the next round.

The test for a usable entry belongs in one place, otherwise the stepping and SelectedCreature could drift apart again. I put it in a small helper, SelectableNode, which returns the node when it is alive and active and null otherwise, and SelectedCreature uses it in place of its own two checks. Its results do not change, because the helper applies the same conditions. I deliberately leave the Creature component out of the helper: SelectedCreature still looks that up last, and the stepping only has to avoid nodes that are gone or inactive.

The search itself is a second helper, FirstSelectable, which takes the list, a starting index and a step of 1 or -1. The present wrap expressions supply the starting index, so their handling of a stale selection carries over: with three creatures and selected at 7, SelectPrevious still starts from min(6, 2), which is 2, and stays there if that entry is usable. For a non-empty list both expressions give an index from 0 to last, so the helper can read the list without a range check of its own.

The step backwards needs care, because the remainder of a negative number is negative in C++. The helper adds the count before taking the remainder, so from index 0 with three entries a step of -1 gives (0 - 1 + 3) % 3, which is 2. The loop examines at most as many entries as the list holds, so it ends even when none is usable. If the selected creature is the only active one, the search comes round to it and the selection stays where it is.

Two cases have no usable entry. With an empty list the loop body never runs and the starting index comes back, so SelectPrevious still gives -1 and SelectNext still gives 0. When the list has entries but all of them are gone or inactive, the helper also returns the starting index, which is the same index the plain step gives today. I prefer that to freezing the selection, because it keeps a result that existing callers may already rely on.

The overlay's buttons call SelectPrevious and SelectNext directly, so they gain the same behaviour without any change on their side. It still has to be checked whether the panel around those buttons is meant to let the user stop at an inactive creature, although SelectedCreature already treats such a creature as no selection. The comment in Register says that X and Y stop at each creature once; that becomes at most once per round, so I correct it along with the description at the top.

A test should register three creatures, deactivate the middle one, and check that SelectNext from 0 gives 2 and SelectPrevious from 2 gives 0. Deactivating the last one and calling SelectPrevious from 0 should give 1, which covers wrapping and skipping together. Further checks should cover reactivating a creature and reaching it again, a list with a single active creature, a list where every node is inactive, and the empty list with its results of -1 and 0.

@@ -3,7 +3,9 @@
  * once per frame, and spawns or removes creatures. Start captures the terrain and fills the
  * registry; from then on Update stores the input first and acts on the stored key flags after it.
  * The selection is an index and not a pointer, so SpawnCreature and RemoveCorpse adjust it when
- * they change the list, and SelectedCreature checks both range and node on each call. The terrain
+ * they change the list, and SelectedCreature checks both range and node on each call. Stepping
+ * with X and Y passes over entries whose node is gone or inactive, since those select nothing; the
+ * entries stay listed, so a creature switched on again can be reached again. The terrain
  * reference taken in Start also serves the height and normal queries, which report failure when
  * the scene has no terrain.
  */
@@ -33,6 +35,29 @@
 namespace dinosim {
 
 namespace {
+// The node of a registry entry that can be selected: alive and active in the scene. Null for an
+// entry whose node was destroyed or is switched off, itself or through an ancestor.
+Node* SelectableNode(const NodeRef& entry) {
+    Node* node = entry.Get();
+    return node && node->activeInHierarchy() ? node : nullptr;
+}
+
+// The first index with a selectable node, looking at `start` and then onwards by `step` (1 or -1),
+// wrapping at both ends. `start` must lie inside a list that is not empty. It is also the answer
+// when no entry can be selected, and for an empty list.
+int FirstSelectable(const std::vector<NodeRef>& list, int start, int step) {
+    const int count = static_cast<int>(list.size());
+    int index = start;
+    // Each entry is looked at once at most, so a list of inactive creatures ends the search too.
+    for (int looked = 0; looked < count; ++looked) {
+        if (SelectableNode(list[index])) return index;
+        // Adding count first keeps the remainder from going negative: 0 with step -1 gives the
+        // last index.
+        index = (index + step + count) % count;
+    }
+    return start;
+}
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
     // The size test must come first: the subtraction is unsigned, so a three-letter name against
     // the seven letters of "(Clone)" would wrap to a huge offset and make compare throw.
@@ -128,7 +153,8 @@
 
 void Manager::Register(Node& creatureRoot) {
     const NodeRef ref(&creatureRoot);
-    // Registering a root twice leaves one entry, so X and Y stop at each creature once.
+    // Registering a root twice leaves one entry, so X and Y stop at each creature at most once
+    // per round.
     if (std::find(creaturesList.begin(), creaturesList.end(), ref) == creaturesList.end()) {
         creaturesList.push_back(ref);
     }
@@ -137,8 +163,8 @@
 Creature* Manager::SelectedCreature() const {
     if (creaturesList.empty() || selected < 0 || selected >= static_cast<int>(creaturesList.size()))
         return nullptr;
-    Node* node = creaturesList[selected].Get();
-    if (!node || !node->activeInHierarchy()) return nullptr;
+    Node* node = SelectableNode(creaturesList[selected]);
+    if (!node) return nullptr;
     return node->GetComponent<Creature>();
 }
 
@@ -222,16 +248,20 @@
 }
 
 // The wrap tests take "at or past the end" (and "at or before the start"), so a stale index
-// left by a removal still lands inside the list; with an empty list X gives -1 and Y 0.
+// left by a removal still lands inside the list; with an empty list X gives -1 and Y 0. From
+// there the search goes on in the same direction to the first creature that can be selected.
 void Manager::SelectPrevious() {
     const int last = static_cast<int>(creaturesList.size()) - 1;
     // With three creatures, 0 wraps to 2, and a stale 7 becomes min(6, 2) = 2.
-    selected = selected <= 0 ? last : std::min(selected - 1, last);
+    const int start = selected <= 0 ? last : std::min(selected - 1, last);
+    selected = FirstSelectable(creaturesList, start, -1);
 }
 
 void Manager::SelectNext() {
     const int last = static_cast<int>(creaturesList.size()) - 1;
-    selected = selected >= last ? 0 : std::max(selected + 1, 0);
+    // With three creatures and the one at 1 inactive, 0 starts the search at 1 and ends at 2.
+    const int start = selected >= last ? 0 : std::max(selected + 1, 0);
+    selected = FirstSelectable(creaturesList, start, 1);
 }
 
 // 0 → 1 → 2 → 0; a mode outside 0..2 goes back to free flight.
